When an external program cannot be started, the reason in the Czech message often does not help the user. A configured path that leads to a folder, or to a file without execute permission, gets the same sentence as a missing program. A script whose interpreter is missing is reported as a file that does not exist, although the file is there. Too many open files, a program file being written and a lost exit status appear as bare error numbers. Please make these messages name the actual obstacle. Leave the wording for a program that is simply not found as it is.

The reason text for a failed start has two sources. If `findProgram` returns nothing, `spawn` passes one fixed sentence, "program nebyl nalezen nebo není spustitelný". Errors that carry an error number go through `reasonText`, which has its own wording for six values and falls back to "systémová chyba" plus the number for the rest. Both sources lose information that the user needs to repair the setup.

The fixed sentence offers two explanations and does not choose between them. `isExecutableFile` refuses a path for three different reasons: `stat` fails, the path is not a regular file, or `access` denies execution. Its `bool` result cannot carry that distinction. This matters because form filling starts a program whose path comes from configuration through `ini.CestaFormFiller()`. A user who enters the installation folder instead of the program inside it should read exactly that.

The `ENOENT` wording is actually wrong in its usual situation. `spawn` resolves the program first, so by the time an error number arrives from the spawn call, the file has just been seen. `ENOENT` then normally means that the interpreter is missing, either the one on the script's `#!` line or the ELF loader of a binary. Saying "soubor neexistuje" sends the user looking for a file that is in its place. I therefore change this text to say that the interpreter the file needs is missing.

I considered making `isExecutableFile` return a reason instead of a `bool`. It serves as a yes-or-no test for a candidate, and a successful lookup has no use for an explanation. A separate function, `refusalText`, that runs only after `findProgram` has failed keeps the lookup rules as they are and confines the extra system calls to the error path. It repeats the same checks in the same order, so its answer matches the cause of the refusal.

For a name without a slash I keep the general sentence. Such a name is looked up on PATH, so there is no single path whose state explains the failure, and choosing one of several folders could mislead. A path that does not exist also keeps that sentence. It is still true there, and leaving it alone avoids disturbing anything that compares the most common message. This does mean that `refusalText` has to handle `ENOENT` from `stat` itself, because `reasonText` now gives that number the interpreter meaning.

Two other `stat` results need care. `EACCES` from `stat` means that a folder on the way cannot be entered, which is different from missing the execute right on the file, so it gets its own sentence. `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` describe the path itself, and I add wording for them to `reasonText`, since an interpreter path could probably produce them during spawning as well. Any other number still reaches the existing default.

Take `/opt/tools`, where that path is a folder. At present `findProgram` returns nothing and the reason is "program nebyl nalezen nebo není spustitelný". With the new code `stat` succeeds, `S_ISDIR` holds, and the reason becomes "cesta vede ke složce, ne k programu". If `/opt/tools/fill` is a regular file without the execute bit, `access` fails with `EACCES` and the reason becomes "chybí právo ke spuštění", the wording that `reasonText` already has for that number.

Now take an executable script whose first line names an interpreter that is not installed. The lookup accepts it, spawning fails with `ENOENT`, and the present reason is "soubor neexistuje". The new one is "chybí interpret, který soubor potřebuje ke spuštění". Similarly, `EMFILE` on Linux is 24, so running out of descriptors now reads "systémová chyba 24", and afterwards it reads "příliš mnoho otevřených souborů". `ENFILE` shares that text, because the user's remedy is much the same, and `ETXTBSY` says that the file is being written. `ECHILD` belongs to waiting rather than starting, and its text says that the program has ended and its result is unknown.

The file could change between the lookup and the explanation. If it becomes executable in that moment, none of the specific checks applies, and `refusalText` ends with the general sentence instead of claiming a missing right. The reason is also computed before anything is thrown, and `errno` is read directly after the failing call, so nothing in between can overwrite it. The outcome is still the same call to `throwCannotStart`, so callers get the same kind of failure with a better text.

A test should start a folder, a regular file without the execute bit, a path that runs through a regular file, and a script with a missing interpreter, and compare the reason in each message. It should also pin the unchanged sentence for a missing path and for an unknown bare name. The execute-bit case works even for root, because Linux denies execution of a regular file that has no execute bit at all. The unreachable-folder case does need an ordinary user. Descriptor exhaustion is awkward to provoke safely, so I would leave that text to review.

@@ -2,6 +2,7 @@
  * Starts external programs with posix_spawn, then either feeds them standard input and waits for
  * their exit status, or leaves them running in a session of their own. A program name is resolved
  * against PATH here before spawning, so a missing program is reported before any process exists,
+ * a path that leads to something that cannot be executed is reported together with the obstacle,
  * and spawn failures become ProcessError messages naming the program. Small RAII holders close
  * descriptors and destroy spawn objects on every exit path, throws included. It also counts the
  * processors this process may run on.
@@ -88,10 +89,20 @@
 std::string reasonText(int error)
 {
     switch (error) {
-    case ENOENT: return "soubor neexistuje";
+    // The program file is found before it is spawned, so what is missing here is the interpreter
+    // it names: the one on the #! line of a script or the loader of a binary.
+    case ENOENT: return "chybí interpret, který soubor potřebuje ke spuštění";
     case EACCES: return "chybí právo ke spuštění";
     case ENOEXEC: return "soubor není spustitelný program";
+    case ETXTBSY: return "do souboru se právě zapisuje";
+    case ENOTDIR: return "část cesty k souboru není složka";
+    case ELOOP: return "cesta k souboru obsahuje příliš mnoho symbolických odkazů";
+    case ENAMETOOLONG: return "příliš dlouhá cesta k souboru";
     case E2BIG: return "příliš dlouhé argumenty";
+    case EMFILE:
+    case ENFILE: return "příliš mnoho otevřených souborů";
+    // Only waiting reports this one: the exit status was already taken or never kept.
+    case ECHILD: return "program už skončil a jeho výsledek není znám";
     case EAGAIN:
     case ENOMEM: return "nedostatek systémových prostředků";
     default: return "systémová chyba " + numberText(error);
@@ -117,6 +128,33 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Why findProgram has refused `name`. It repeats the checks of isExecutableFile in the same order,
+// so the text names the one that failed.
+std::string refusalText(const std::string& name)
+{
+    const char* const general = "program nebyl nalezen nebo není spustitelný";
+    // A bare name is looked up on PATH, so no single path explains the failure.
+    if (name.find('/') == std::string::npos)
+        return general;
+    struct stat status {};
+    if (::stat(name.c_str(), &status) != 0) {
+        if (errno == ENOENT)
+            return general;
+        // Here the right is missing on a folder along the path, not on the file.
+        if (errno == EACCES)
+            return "chybí právo ke vstupu do složky na cestě k souboru";
+        return reasonText(errno);
+    }
+    if (S_ISDIR(status.st_mode))
+        return "cesta vede ke složce, ne k programu";
+    if (!S_ISREG(status.st_mode))
+        return "cesta nevede k běžnému souboru";
+    if (::access(name.c_str(), X_OK) != 0)
+        return reasonText(errno);
+    // The file has become executable since it was refused.
+    return general;
+}
+
 // Starts argv[0] (not empty) with default signal dispositions and no blocked signals; `flags`
 // adds further POSIX_SPAWN_* flags. Returns the child's pid.
 pid_t spawn(const std::vector<std::string>& argv, FileActions& actions, short flags)
@@ -125,7 +163,7 @@
     // rules alone.
     const auto path = findProgram(argv[0]);
     if (!path)
-        throwCannotStart(argv[0], "program nebyl nalezen nebo není spustitelný");
+        throwCannotStart(argv[0], refusalText(argv[0]));
 
     std::vector<char*> arguments;
     arguments.reserve(argv.size() + 1);
